The wizard dialog tests check single clicks and single states, but hardly the whole way through a wizard. They never follow a list from end to end, hold the user at refused input, skip a page, or stop at a dead end. They also do not swap the pages, let a worker end by itself or be replaced, or leave by OK, or by Escape from an ordinary page. Subclasses build on exactly these behaviours, so please cover them, along with two-page wizards, headings of pages not yet reached and the window size on the way back. Every existing check must stay.

I want these tests to cover a user's whole way through a wizard: moving along the pages, being stopped on one, watching a worker run, and leaving. The opening comment already says the tests click, press keys or set the current page and compare the result. What is missing is the sequence, where one step depends on the state that the previous step left behind.

The button table has rows for the middle and the last of three pages. A two-page list has no middle page, so one click must exchange next for OK and bring back into view at the same time. The present rows say nothing about that size. I add page 1 of 2 with the expected state "n*" and page 2 of 2 with "bo*", the same rules the row for the last of three already expresses.

For the list itself, I walk four pages forward and then back, and compare the current page, the recorded update reason and the buttons after each click. I also check that a page is not loaded before it is reached, and that its load count is still 1 on the return. CommonDialogPage describes load() as something that may happen lazily on the first show, so a second load on the way back would be a real defect.

These clicks are real mouse clicks, and a clicked push button can take the focus and become the default button through Qt's autoDefault handling. The default marker after such a click may therefore depend on focus and not only on the wizard's rules. I strip the asterisk from the button state in that walk and compare only visibility and enabling. The table remains the place that pins the default button.

Refused input needs its own walk. When the second of three pages is not acceptable, next must be disabled there, and a further click() on it must leave both the current page and the third page's load count alone. Going back must still work, and next on the first page must be enabled although the refused page is loaded by then. Once the input is acceptable again, the walk must reach the third page.

WizardDialog declares nextPage(), previousPage() and isDeadEndPage() as virtual, so a subclass can choose its own route. Calling these functions directly would not show that the buttons respect an override. I therefore add a small RoutedWizard on top of the numbered wizard, with one page to skip and one page to treat as a dead end, and drive it through its buttons.

Take three pages with pages.at(1) skipped. With the plain Wizard, next from pages.at(0) leads to pages.at(1). With RoutedWizard, the base class still answers pages.at(1), the override sees that this is the skipped page and asks once more, and the result is pages.at(2). There OK must be visible and next hidden. Back must return to pages.at(0), and the skipped page must have no loads and no updates.

For the dead end, I let the second of three pages answer true. The input is acceptable, so only the override can disable next. I check that next is visible but disabled, that clicking it changes nothing, and that back leads to the first page with next enabled again. Keeping both settings in one helper is simpler than two classes, because each test sets only the member it needs.

Replacing the pages is another thing a subclass may do while the window is open. CommonDialog promises that dropped pages are deleted and kept ones stay. I drop the second page, append a new one and watch the dropped page through a QPointer. Deletion may be deferred, so this check waits with QTRY_VERIFY. The walk then has to run over the new list, and the wizard's own error page must still be usable.

On the progress page, RunUntilCanceled can only end through a cancellation, so it cannot produce completed() or failed(). ProgressThread promises exactly one of completed(), canceled() and failed(). I add RunOnce, which either finishes its progress object or simply returns. With true I expect one completed() and no failed(); with false the counts swap. In both cases canceled() stays at 0, and the wizard stays open on its progress page, since moving on is the subclass's decision.

Replacing a running worker deserves a check too, because the progress page promises to disconnect and cancel the old one. I start two workers in turn, wait for the first to end and process events before comparing, so that a late queued signal would be counted. The page must have relayed no cancellation at that point, and the second worker must still be uncanceled. The cancel button must then reach the second worker and give exactly one canceled().

Leaving the wizard has two sides. OK on the last page must do nothing while the input is refused, and must accept once the input is fine, with one accepted() and no rejected(). Escape goes into a table: policy 0 closes, policy 1 is ignored, and mayClose set to false keeps the window open even under policy 0. In that last row I also call reject() directly, so that the protection is not tied to the key. Policy 2 asks the user first and would need a dialog answered, so I leave it out here.

The heading test finds the label of the current stack entry and renames the page that is on screen. I continue from there by renaming the second page while the first is shown. The visible label must keep "Renamed", and after next a different stack entry must show "Later". This would catch a heading that follows the last renamed page instead of its own.

The geometry test ends on the page that has to scroll, with the buttons below it and no horizontal scrolling. I go back from there, because growToContent() promises never to shrink the dialog. The tall page must again fit without scrolling, and on the first page the window must be at least as wide and as high as before. I compare with at least instead of equality, since that is all the promise says. The production code stays untouched, and every existing check remains as it is.

@@ -3,8 +3,10 @@
  * pages outside that list, for progress and for errors. A small subclass fills the wizard with
  * numbered pages and shows the first; tests then click, press keys or set the current page and
  * compare buttons, page records and geometry. Button checks need a shown window, because
- * visibility is part of what they compare. A worker thread that ends only on cancellation serves
- * the progress page, and the size rules are checked from a table without a window.
+ * visibility is part of what they compare. A second subclass changes the way through the pages by
+ * skipping one or making one a dead end. Worker threads that end on cancellation only, or at once
+ * with or without their job done, serve the progress page, and the size rules are checked from a
+ * table without a window.
  */
 #include "basalkit/messages/BufferedLogger.h"
 #include "basalkit/messages/Logger.h"
@@ -15,6 +17,7 @@
 #include "tests/facetkit/dialogs/DialogTestHelpers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -47,6 +50,32 @@
     QList<StatusPage*> pages;
 };
 
+// A wizard whose way through the pages differs from its list: one page can be left out, and one
+// can be a dead end. Both are set by the test after construction; null means no such page.
+class RoutedWizard : public Wizard
+{
+public:
+    using Wizard::Wizard;
+
+    CommonDialogPage* nextPage(CommonDialogPage* page) override
+    {
+        CommonDialogPage* next = WizardDialog::nextPage(page);
+        return next == skipped ? WizardDialog::nextPage(next) : next;
+    }
+    CommonDialogPage* previousPage(CommonDialogPage* page) override
+    {
+        CommonDialogPage* previous = WizardDialog::previousPage(page);
+        return previous == skipped ? WizardDialog::previousPage(previous) : previous;
+    }
+    bool isDeadEndPage(CommonDialogPage* page) const override
+    {
+        return page == deadEnd || WizardDialog::isDeadEndPage(page);
+    }
+
+    CommonDialogPage* skipped = nullptr;
+    CommonDialogPage* deadEnd = nullptr;
+};
+
 // A worker that never finishes by itself, so its end in a test can only come from a cancellation.
 class RunUntilCanceled : public ProgressThread
 {
@@ -63,6 +92,28 @@
         while (!progressObject()->isCanceled())
             msleep(2);
     }
+};
+
+// A worker that ends at once, with its job done or without having finished it.
+class RunOnce : public ProgressThread
+{
+public:
+    explicit RunOnce(bool finishes)
+        : finishes(finishes)
+    {
+    }
+    // Stopped here for the same reason as above: run() reads a member of this class.
+    ~RunOnce() override { stop(); }
+
+protected:
+    void run() override
+    {
+        if (finishes)
+            progressObject()->finish();
+    }
+
+private:
+    bool const finishes;
 };
 
 // What the buttons show: visible and enabled, "b" for back, "n" next, "o" OK, "c" cancel, and the
@@ -147,6 +198,9 @@
         QTest::newRow("first of three") << 3 << "1" << true << "n*";
         QTest::newRow("middle") << 3 << "2" << true << "bn*";
         QTest::newRow("last") << 3 << "3" << true << "bo*";
+        // Two pages have no middle: one step exchanges next for OK and brings up back.
+        QTest::newRow("first of two") << 2 << "1" << true << "n*";
+        QTest::newRow("last of two") << 2 << "2" << true << "bo*";
         // When the input is not acceptable, the default moves from the disabled next button to
         // back. On the first page there is no back button, so none is the default.
         QTest::newRow("middle, not acceptable") << 3 << "2" << false << "b*N";
@@ -207,6 +261,116 @@
         wizard.pages.at(2)->load();
         wizard.setCurrentPage(wizard.pages.at(0));
         QVERIFY(wizard.nextButton->isEnabled());
+    }
+
+    // The whole list forward and back again: each click moves by one page, the buttons follow, and
+    // a page is loaded when it is first reached and not again.
+    void wholeWay()
+    {
+        Wizard wizard(4);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(wizard.isFirstPage(wizard.pages.at(0)));
+        QVERIFY(wizard.isLastPage(wizard.pages.at(3)));
+        // Without the "*": a clicked button can take the focus and become the default by that.
+        QStringList const states{"n", "bn", "bn", "bo"};
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(wizard.pages.at(i)->loads, 0);
+            QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+            QCOMPARE(wizard.currentPage(), wizard.pages.at(i));
+            QCOMPARE(wizard.pages.at(i)->updates.last(), CommonDialogPage::Next);
+            QCOMPARE(buttonState(wizard).remove(QChar('*')), states.at(i));
+        }
+        QCOMPARE(wizard.nextPage(wizard.pages.at(3)), wizard.pages.at(3));
+        for (int i = 2; i >= 0; --i) {
+            QTest::mouseClick(wizard.backButton, Qt::LeftButton);
+            QCOMPARE(wizard.currentPage(), wizard.pages.at(i));
+            QCOMPARE(wizard.pages.at(i)->updates.last(), CommonDialogPage::Back);
+            QCOMPARE(buttonState(wizard).remove(QChar('*')), states.at(i));
+            QCOMPARE(wizard.pages.at(i)->loads, 1);
+        }
+    }
+
+    // A page that refuses its input stops the way forward, but not the way back.
+    void heldByInput()
+    {
+        Wizard wizard(3);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.pages.at(1)->status.acceptable = false;
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        QVERIFY(!wizard.nextButton->isEnabled());
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        QCOMPARE(wizard.pages.at(2)->loads, 0);
+        // The refusing page is loaded by now, yet it must not disable next on the first page.
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(0));
+        QVERIFY(wizard.nextButton->isEnabled());
+        wizard.pages.at(1)->status.acceptable = true;
+        wizard.nextButton->click();
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(2));
+    }
+
+    // The buttons follow a subclass that leaves out a page, in both directions.
+    void skippedPage()
+    {
+        RoutedWizard wizard(3);
+        wizard.skipped = wizard.pages.at(1);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(2));
+        QVERIFY(wizard.okButton->isVisible());
+        QVERIFY(!wizard.nextButton->isVisible());
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(0));
+        QCOMPARE(wizard.pages.at(0)->updates.last(), CommonDialogPage::Back);
+        QCOMPARE(wizard.pages.at(1)->loads, 0);
+        QVERIFY(wizard.pages.at(1)->updates.isEmpty());
+    }
+
+    // A dead end keeps next in sight but disabled, although the input is acceptable.
+    void deadEndPage()
+    {
+        RoutedWizard wizard(3);
+        wizard.deadEnd = wizard.pages.at(1);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        QVERIFY(wizard.nextButton->isVisible());
+        QVERIFY(!wizard.nextButton->isEnabled());
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(0));
+        QVERIFY(wizard.nextButton->isEnabled());
+    }
+
+    // New pages in an open wizard: the dropped page is deleted, the way leads over the new list,
+    // and the wizard's own pages stay.
+    void pagesReplaced()
+    {
+        Wizard wizard(3);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QPointer<StatusPage> const dropped = wizard.pages.takeAt(1);
+        wizard.pages << new StatusPage(QStringLiteral("Added"));
+        wizard.setTopLevelPages(QList<CommonDialogPage*>(wizard.pages.begin(), wizard.pages.end()));
+        wizard.setCurrentPage(wizard.pages.at(0));
+        // The deletion may be left to the event loop.
+        QTRY_VERIFY(dropped.isNull());
+        QCOMPARE(wizard.topLevelPages().size(), 3);
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        wizard.nextButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(2));
+        QVERIFY(wizard.okButton->isVisible());
+        wizard.setCurrentPage(wizard.errorPage);
+        QCOMPARE(wizard.currentPage(), wizard.errorPage);
     }
 
     // Cancel on the progress page cancels the worker once and keeps the wizard open; the next
@@ -235,6 +399,60 @@
         QVERIFY(!wizard.isVisible());
     }
 
+    void workerEnds_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("job done") << true;
+        QTest::newRow("job not done") << false;
+    }
+
+    // A worker that ends by itself is told as completed or failed, and the wizard stays where it
+    // is: moving on is left to the subclass.
+    void workerEnds()
+    {
+        QFETCH(bool, finishes);
+        Wizard wizard(2);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        RunOnce thread(finishes);
+        QSignalSpy completed(wizard.progressPage, &CommonDialogProgressPage::completed);
+        QSignalSpy canceled(wizard.progressPage, &CommonDialogProgressPage::canceled);
+        QSignalSpy failed(wizard.progressPage, &CommonDialogProgressPage::failed);
+        wizard.progressPage->startWorkerThread(&thread);
+        wizard.setCurrentPage(wizard.progressPage);
+        QTRY_COMPARE(completed.count() + failed.count(), 1);
+        QCOMPARE(completed.count(), finishes ? 1 : 0);
+        QCOMPARE(failed.count(), finishes ? 0 : 1);
+        QCOMPARE(canceled.count(), 0);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.currentPage(), wizard.progressPage);
+    }
+
+    // A second worker takes the place of a running one: the first is canceled without a word from
+    // the page, and the cancel button reaches the second.
+    void workerReplaced()
+    {
+        Wizard wizard(2);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        RunUntilCanceled first;
+        RunUntilCanceled second;
+        QSignalSpy canceled(wizard.progressPage, &CommonDialogProgressPage::canceled);
+        wizard.progressPage->startWorkerThread(&first);
+        wizard.progressPage->startWorkerThread(&second);
+        wizard.setCurrentPage(wizard.progressPage);
+        QVERIFY(first.progressObject()->isCanceled());
+        QVERIFY(first.wait(5000));
+        // A late signal of the first worker would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(canceled.count(), 0);
+        QVERIFY(!second.progressObject()->isCanceled());
+        QTest::mouseClick(wizard.cancelButton, Qt::LeftButton);
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(second.progressObject()->isCanceled());
+        QVERIFY(second.wait(5000));
+    }
+
     // The progress and error pages, wrapped again when the subclass sets its pages, show their
     // contents.
     void ownPagesShown()
@@ -253,6 +471,57 @@
         QVERIFY(wizard.errorPage->isVisible());
     }
 
+    // OK on the last page accepts the wizard, but not while the page refuses its input.
+    void acceptedByOk()
+    {
+        Wizard wizard(2);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QSignalSpy accepted(&wizard, &QDialog::accepted);
+        QSignalSpy rejected(&wizard, &QDialog::rejected);
+        wizard.pages.at(1)->status.acceptable = false;
+        wizard.nextButton->click();
+        wizard.okButton->click();
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(wizard.isVisible());
+        wizard.pages.at(1)->status.acceptable = true;
+        wizard.setCurrentPage(wizard.pages.at(1));
+        wizard.okButton->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!wizard.isVisible());
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("rejects") << 0 << true << true;
+        QTest::newRow("ignored") << 1 << true << false;
+        QTest::newRow("may not close") << 0 << false << false;
+    }
+
+    // Escape on an ordinary page, where no cancel button is shown.
+    void escape()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, mayClose);
+        QFETCH(bool, closes);
+        Wizard wizard(2);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QSignalSpy rejected(&wizard, &QDialog::rejected);
+        wizard.escapePolicy = policy;
+        wizard.mayClose = mayClose;
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        // Not only the key is barred while the wizard may not close.
+        if (!mayClose)
+            wizard.reject();
+        QCOMPARE(wizard.isVisible(), !closes);
+        QCOMPARE(rejected.count(), closes ? 1 : 0);
+    }
+
     void heading()
     {
         Wizard wizard(2);
@@ -265,6 +534,16 @@
         // reach the heading at once.
         wizard.pages.at(0)->setTitle("Renamed");
         QCOMPARE(label->text(), QStringLiteral("Renamed"));
+        // A page renamed before it is reached leaves the heading in sight alone and comes up with
+        // its new title.
+        wizard.pages.at(1)->setTitle("Later");
+        QCOMPARE(label->text(), QStringLiteral("Renamed"));
+        wizard.nextButton->click();
+        QWidget* nextEntry = wizard.pageStack->currentWidget();
+        QVERIFY(nextEntry != entry);
+        auto* nextLabel = nextEntry->findChild<QLabel*>();
+        QVERIFY(nextLabel);
+        QCOMPARE(nextLabel->text(), QStringLiteral("Later"));
     }
 
     // A page taller than the wizard opened: the wizard grows to it, also when a row is added,
@@ -313,6 +592,19 @@
         QVERIFY(available.contains(wizard.frameGeometry()));
         QVERIFY(buttonsBelow(area));
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+
+        // On the way back to smaller pages the wizard keeps the room it has taken.
+        QSize const grown = wizard.size();
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), tall);
+        area = scrollAreaOf(tall);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+        QVERIFY(buttonsBelow(area));
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(0));
+        QCoreApplication::processEvents();
+        QVERIFY(wizard.width() >= grown.width());
+        QVERIFY(wizard.height() >= grown.height());
     }
 
     // The wizard collects what is logged while it exists.
